SetLine does not look after queued output and kept settings well on slow lines. It waits about ten seconds for the output buffer to empty, whatever the rate, so a full buffer at 300 baud is cut off and the rest goes out under the new settings. Make the wait long enough for what is queued at the running rate, but still give up after about ten seconds without progress, and stop waiting once the device fails. The call may therefore block longer than today. Settings the caller asks to keep must not undo a change made by another caller during the wait.

SetLine works in two phases. Under triggerLock_ it reads the device settings, replaces the KeepLine codes with current values and returns 0 if nothing differs. Otherwise it releases the lock, calls DrainBeforeLineChange so that queued output leaves under the old settings, takes the lock again and writes. The idea is sound, but both the length of the drain and the handling of kept values have faults that show on slow lines.

The drain loop runs at most 5000 times with a 2 ms sleep, which is about 10 s regardless of the baud rate. With 8N1 a character takes 10 bits, so 4096 queued bytes at 9600 baud need about 4.3 s and fit. At 300 baud the same 4096 bytes need about 136.5 s. The loop gives up after roughly 300 characters, and SetLine then writes the new settings while some 3800 bytes are still queued. The peer receives those at the wrong rate or in the wrong format, and SetLine itself gives no hint that this happened.

The obvious repair is a larger constant, but it is wrong in the other direction. The limit also protects the caller from a peer that holds the line through flow control, where no amount of waiting helps. If I raised it to several minutes for the sake of 300 baud, a blocked line at 115200 baud would hold the caller for several minutes too. The wait has to depend on the amount queued, the rate, and whether the output is moving.

So I use two limits. The first is a deadline: the time the bytes queued at the start need at the running rate, plus 10 s of slack. The second is a stall limit: if the count does not fall below its lowest value so far for 10 s, the drain gives up. For 4096 bytes at 300 baud in 8N1 the line time comes to 136533 ms, so the deadline lies about 146.5 s after the start, and a steadily emptying buffer gets the time it needs. A blocked line still ends after about 10 s, as it does now.

The stall limit compares with the lowest count seen, not with the previous one, because another thread may keep calling PutBlock while the drain runs. The count then goes up and down, and a comparison with the previous value would see progress on every dip. The deadline covers the remaining case, where such a writer lets the count creep down to new minimums very slowly. Since it is fixed from the count at the start, later writes cannot extend it, and the wait stays bounded.

Both limits are measured with steady_clock instead of counted in iterations. A 2 ms sleep usually takes a little longer than 2 ms, so 5000 iterations only approximate 10 s, and a deadline derived from the baud rate should not inherit that error. The polling interval itself stays at 2 ms, so a buffer that empties quickly is noticed as promptly as today.

The device can also fail while the drain is running. At present deviceFailed_ is tested only on entry, so a failure during the loop leaves it polling for as long as the count stays above zero, up to the 5000 iterations, and the wait for the last characters follows as well. I test the flag in the loop condition and once more after the loop, and return in both cases. Failed devices probably have their output dropped elsewhere, which would end the loop by itself, but the second check is still needed to skip the final wait.

The final wait of 18 character times needs the same calculation as the deadline, so both go through one helper, CharacterTime, which takes a character count. It multiplies before it divides, whereas the present expression divides 10000000 by the baud rate first and loses the remainder. At 300 baud the present code gets 33333 × 10 × 18 = 5999940 units of 100 ns, and the helper gets 6000000; both become 600 ms after rounding up. The fallback to 115200 for a rate of 0 moves into the helper, and the doubling of waits shorter than 1 ms stays where it is. The product fits in 64 bits even for a 32-bit character count.

A deadline based on the rate is only as good as lastBaud_. ApplyLineSettings records it after a write, but the early return in SetLine does not. The member starts at 115200, so if a device already runs at the requested 9600 8N1, SetLine can return 0 and leave 115200 in place, unless the opening code sets it, which I would still check. The final wait would then be 2 ms instead of 19 ms, and a deadline computed from it would be far too short on a slow line. I therefore record the rate in the early return as well, since the settings have just been read there.

The second fault is in the kept values. SetLine resolves KeepLine::Baud, KeepLine::Parity, KeepLine::DataBits and KeepLine::StopBits before the drain, from the settings at that moment. After the drain it reads the settings again because another caller may have changed them, but then overwrites all four fields with the values resolved earlier. Take a line at 9600 8N1 and a caller that asks for even parity only, SetLine(0, 2, 3, 9). If another caller sets 19200 during the drain, the first one puts the line back to 9600. A longer drain widens that window, so I do not want to lengthen it without closing this gap.

The remedy is to leave the request unresolved until it is used. WithLineRequest takes settings and the four arguments and returns the settings with the request applied: a KeepLine code leaves the corresponding field alone, and the rest is replaced. SetLine calls it once on the settings read before the drain, to find out whether anything would change, and once on those read afterwards, to build what is written. In the example the second call starts from 19200, so the line ends up at 19200 with even parity. A value the caller names explicitly still wins over the other caller's.

The rules for stop bits have to survive the move. Zero still becomes 1 and anything above 3 becomes 2 before StopBitCode sees it, and the number of data bits is resolved first because 5 data bits with explicit stop bits always give code 1. Comparing whole TSerLineSettings objects is equivalent to the present test, because the helper touches only these four fields and the type has a defaulted operator==. I leave the comparison out after the drain: writing settings that have meanwhile become current is harmless.

Callers will notice that SetLine can now block for more than two minutes on a full buffer at a very low rate. The serial port class calls it directly, probably on the GUI thread, so this is a real cost. I accept it because the alternative is corrupted output, and because the wait only gets that long while bytes are actually leaving. triggerLock_ is not held during the sleeps, so the dispatcher's other work under that lock can go on.

Tests should pin down four things with a fake device. Output that shrinks slowly for longer than 10 s must be gone before the settings are written, and output that never shrinks must let SetLine go on after about 10 s. A device failure during the drain must end the wait promptly. Finally, a rate changed during the drain must survive a call that passes KeepLine::Baud. The first two take real time, so a low rate with a small queue keeps them as short as the stall limit allows.

@@ -18,8 +18,22 @@
 constexpr uint32_t Transmit = 1, Receive = 2;
 }
 
-// KeepLine leaves the current code. With 5 data bits the code is always 1 (one and a half),
-// whatever was asked. Otherwise 1 gives code 0, and 2 or 3 (after SetLine's clamping) give code 2.
+// A drain gives up when the output count has not fallen for this long.
+constexpr std::chrono::seconds DrainStall {10};
+
+// The time `count` characters take on the line, in units of 100 ns.
+uint64_t CharacterTime(const TSerLineSettings &settings, uint32_t baud, uint32_t count)
+{
+    if (baud == 0)
+        baud = 115200;
+    // Bits per character are the data bits plus a start and a stop bit, plus one for parity and
+    // one for a longer stop; 8N1 gives 10.
+    const uint64_t bits = settings.ByteSize + 2u + (settings.Parity != 0 ? 1 : 0) + (settings.StopBits != 0 ? 1 : 0);
+    return count * bits * 10000000 / baud;
+}
+
+// KeepLine leaves the current code. Otherwise 5 data bits always give code 1 (one and a half);
+// with other sizes 1 gives code 0, and 2 (WithLineRequest clamps to it) gives code 2.
 uint8_t StopBitCode(uint16_t stopBits, uint16_t dataBits, uint8_t current)
 {
     if (stopBits == KeepLine::StopBits)
@@ -27,6 +41,26 @@
     if (dataBits == 5)
         return 1;   // one and a half
     return stopBits == 1 ? 0 : 2;
+}
+
+// The settings with a SetLine request laid over them; a KeepLine code leaves its field as it is.
+TSerLineSettings WithLineRequest(TSerLineSettings settings, int32_t baud, uint8_t parity, uint16_t stopBits,
+                                 uint16_t dataBits)
+{
+    // Stop bits of 0 become 1, and anything above 3 becomes 2.
+    if (stopBits == 0)
+        stopBits = 1;
+    else if (stopBits > 3)
+        stopBits = 2;
+    if (baud != KeepLine::Baud)
+        settings.BaudRate = uint32_t(baud);
+    if (parity != KeepLine::Parity)
+        settings.Parity = parity;
+    if (dataBits == KeepLine::DataBits)
+        dataBits = settings.ByteSize;
+    settings.StopBits = StopBitCode(stopBits, dataBits, settings.StopBits);
+    settings.ByteSize = uint8_t(dataBits);
+    return settings;
 }
 
 } // namespace
@@ -70,37 +104,22 @@
 
 int32_t TSerBaseDispatcher::SetLine(int32_t baud, uint8_t parity, uint16_t stopBits, uint16_t dataBits)
 {
-    uint8_t stopCode;
     {
         std::lock_guard lock(triggerLock_);
         TSerLineSettings current;
         ReadLineSettings(current);
-        // Stop bits of 0 become 1, and anything above 3 becomes 2.
-        if (stopBits == 0)
-            stopBits = 1;
-        else if (stopBits > 3)
-            stopBits = 2;
-        if (baud == KeepLine::Baud)
-            baud = int32_t(current.BaudRate);
-        if (parity == KeepLine::Parity)
-            parity = current.Parity;
-        if (dataBits == KeepLine::DataBits)
-            dataBits = current.ByteSize;
-        stopCode = StopBitCode(stopBits, dataBits, current.StopBits);
         // When nothing would change, 0 is returned without draining or rewriting the device.
-        if (uint32_t(baud) == current.BaudRate && parity == current.Parity && dataBits == current.ByteSize
-            && stopCode == current.StopBits)
+        if (WithLineRequest(current, baud, parity, stopBits, dataBits) == current) {
+            lastBaud_ = current.BaudRate;
             return 0;
-    }
-    // Runs outside the lock because it sleeps. Settings are then read again under the lock, since
-    // another caller may have changed them meanwhile.
+        }
+    }
+    // Runs outside the lock because it sleeps, on a slow line for minutes. The request is then laid
+    // over settings read again, so that a KeepLine code keeps what another caller set meanwhile.
     DrainBeforeLineChange();
     std::lock_guard lock(triggerLock_);
     ReadLineSettings(lineSettings_);
-    lineSettings_.BaudRate = uint32_t(baud);
-    lineSettings_.Parity = parity;
-    lineSettings_.ByteSize = uint8_t(dataBits);
-    lineSettings_.StopBits = stopCode;
+    lineSettings_ = WithLineRequest(lineSettings_, baud, parity, stopBits, dataBits);
     return ApplyLineSettings();
 }
 
@@ -108,10 +127,31 @@
 {
     if (deviceFailed_)
         return;   // nothing leaves a failed device
-    // Waits up to 5000 × 2 ms, about 10 s, for the output buffer to empty. It then waits 18 more
-    // character times for bytes still inside the device.
-    for (int i = 0; i < 5000 && OutBuffUsed() > 0; ++i)
+    // Waits for the output buffer to empty, at most the time the bytes queued now need at the
+    // running rate plus DrainStall. It gives up earlier when the count reaches no new low for
+    // DrainStall: the peer holds the line, or a writer keeps refilling the buffer.
+    uint32_t left = OutBuffUsed();
+    uint64_t lineTime;
+    {
+        std::lock_guard lock(triggerLock_);
+        TSerLineSettings running;
+        ReadLineSettings(running);
+        lineTime = CharacterTime(running, ActualBaud(lastBaud_), left);
+    }
+    auto progress = std::chrono::steady_clock::now();
+    const auto deadline = progress + DrainStall + std::chrono::milliseconds(lineTime / 10000);
+    for (uint32_t lowest = left; left > 0 && !deviceFailed_; left = OutBuffUsed()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (left < lowest) {
+            lowest = left;
+            progress = now;
+        }
+        if (now >= deadline || now - progress >= DrainStall)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (deviceFailed_)
+        return;   // it failed during the wait
     TSerLineSettings settings;
     uint32_t baud;
     {
@@ -119,13 +159,8 @@
         ReadLineSettings(settings);
         baud = ActualBaud(lastBaud_);
     }
-    if (baud == 0)
-        baud = 115200;
-    // Bits per character are the data bits plus a start and a stop bit, plus one for parity and
-    // one for a longer stop; 8N1 gives 10.
-    const uint64_t bits = settings.ByteSize + 2u + (settings.Parity != 0 ? 1 : 0) + (settings.StopBits != 0 ? 1 : 0);
-    // The time of 18 characters, in units of 100 ns.
-    uint64_t t = (10000000 / baud) * bits * 18;
+    // Bytes still inside the device get 18 more character times, in units of 100 ns.
+    uint64_t t = CharacterTime(settings, baud, 18);
     // Waits shorter than 1 ms (10000 units) are doubled.
     if (t < 10000)
         t *= 2;
@@ -140,8 +175,8 @@
     // device rather than the request.
     if (result != 0)
         ReadLineSettings(lineSettings_);   // what the line runs with: a refused write left it as it was
-    // lastBaud_ records the rate the line now runs at; DrainBeforeLineChange times its wait from
-    // it.
+    // lastBaud_ records the rate the line now runs at; DrainBeforeLineChange times its waits from
+    // it. SetLine records it too when it finds nothing to write.
     lastBaud_ = lineSettings_.BaudRate;
     // DTR and RTS are restored after every settings write. In RS485 mode RTS is left to the
     // device's toggling.
